Several scoring tests let a mix-up between inputs pass. In the Krebs table every row gives accelerations and movements the same count. No ACOG row combines a deceleration total that matches its typed counts with both reserved words at 0. The strong-contraction test only uses a flat base, and the contraction rating only runs at rate 4. Cover these situations: Krebs inputs moved one at a time, ACOG records with matching totals, a base that varies along the trace, and ratings at other rates, on a short trace and with no contractions found. The present checks must stay, and the library itself must not change.

The Krebs table is meant to show that six inputs drive six items. Its last rows show the weakness: the accelerations and movements are -1 and -1, then -1000 and -1000, then 5 and 5 twice. With equal counts, the two items always receive equal points. A scoring step that reads the acceleration count for the movement item, or swaps the two, gives the same record and the same total.

A concrete value makes this clear. The row with baseline 161, accelerations -1, decelerations 100 and movements -1 expects {1, 1, 2, 2, 0, 2}. If the movement item were taken from `accelerationCount`, the result would still be {1, 1, 2, 2, 0, 2}. With rates of 130, 15.0 and 10.0 and counts of 5, 1 and 1, the right answer is {2, 2, 2, 2, 1, 1}, a total of 10. The same mistake gives {2, 2, 2, 2, 1, 2}, a total of 11, so the row fails.

I extend the Krebs table instead of writing a second loop, because the loop already compares the items, the return value and `totalScore`. The first group of rows starts from rates of 100, 5.0 and 3.0 with every count at 1, which scores six ones, and moves one rate at a time to a value that scores 2 or 0. The second group holds the rates at 130, 15.0 and 10.0, where they all score 2, and moves one count at a time.

Two more rows set a single negative count, once for accelerations and once for movements, while the other count is 0. The comment on the 161 row says that negative counts score like many, but there both counts are negative together. Separating them shows that the rule holds for each item by itself. The values I use for the rates all have a clear place in the bands the table already covers, so I am not introducing a new scoring rule.

The ACOG step has a different kind of gap. A real run always sets `acogReservedE` and `acogReservedF` to 0, and `decelerationExtra` holds all decelerations, so it is never smaller than the typed counts together. The table sets these words independently. That is useful for reaching individual rules, but none of its rows has a total that equals its typed counts while both reserved words are 0. The order of the rules therefore goes unchecked for the records that matter most to a host.

The late-or-low group shows why the order matters. Its rules are tried in slot order: recurrent with variability, then any deceleration at all, and much later recurrent without variability. Take baseline 130, amplitude 0.0 and three decelerations of type 2. With a matching total of 3, the rule on the total holds first and the group is 00100. If the last rule were tried before it, the group would be 00001, and a table with a total of 0 cannot tell the two orders apart.

The variability group has a similar order. With baseline 130 and amplitude 0.0, two delayed decelerations still give 01000, because the second slot allows up to two. Three give 00001, since that slot no longer holds and the last one accepts any delayed deceleration. Three late ones without any delayed ones keep 01000, because the second slot is tried before the last. I want all three results side by side.

I put these records in a test of their own and compute the total from the typed counts. If I wrote the total into each row by hand, one could drift away from the counts without anyone noticing. An alternative is to restate the rules as a function in the test and sweep a grid of values, but then a misreading of a rule could sit in both places. Written-out flag strings are easier to check against the documented rules. I include an amplitude that is not a number as well, since a run without swings leaves one.

Both ACOG tests need the same flag string, and the code that joins the seven groups currently sits inside the loop after `auto_Acog`. Copying it would leave two lists of group sizes to keep in step, so I move it into a helper, `acogFlags`, beside the other helpers in the unnamed namespace. It keeps the group order, the digits and the single spaces, so the existing expected strings are compared in the same form. The check that `totalScore` and `strongContractionFlag` stay at -1 is untouched.

The strong-contraction rule compares each contraction with the base at its paired peak. With a flat base, an implementation that reads the base at the start, at the end or at a fixed sample passes too. I use a rest level of 5 for the base and 30 for every peak, so a contraction normally rises 25. Raising the base to 10 at sample 500 leaves exactly 20 there, which is not over 20, so only one of two contractions passes and the flag is 0. Raising the base to 29 at the starts and ends alone has to leave the flag at 1.

The same table can pin the count of strong contractions. One contraction that passes both limits is not enough, two out of three are, and one out of three is not. A further row has one peak more than starts and raises the base at that first peak. The first peak is skipped when pairing, so the flag must still be 1. All contractions are 100 samples long, well over the limit of 50, which keeps the base as the only thing that decides.

In the contraction rating, the call passes the literal 4 as the rate. The comment above it says that at rate 4 the first five minutes are samples 0 to 1199, and a window fixed at 1200 samples would satisfy it. At rate 1 the window must end after sample 299. With 95 at sample 299 and 120 at 300, word 0 is 2 and word 7 is 95, whereas a fixed window would report 120. At rate 2, with 31 at 599 and 120 at 600, the rating is 1 and the peak 31, while a fixed window would give 2 and 120.

I give `Case` a `rate` member with a default of 4, placed last, so that the present rows keep their text and meaning. Two further situations fit there. A trace of 900 samples at rate 4 ends before five minutes are over, and a value at its last sample still has to count. With no contractions found at all, the record should look like the one-end case: word 1 stays -1 and the other words that the rating writes are 0, even with a sample of 95 in the trace.

All expected values come from the documented meaning of the result words and from bands the tables already establish. I leave the Fischer scoring table alone, because its frequency item seems to depend on the acceleration count too, and its exact rule still has to be checked before I would pin more of it. When a new row fails, its row index or its description says which situation broke, and the library itself needs no change for any of this.

@@ -46,6 +46,25 @@
 Ints items(const QK4_FhrResult& r) {
     return {r.baselineScore,     r.amplitudeScore,    r.frequencyScore,
             r.accelerationScore, r.decelerationScore, r.movementScore};
+}
+
+// The seven ACOG flag groups in record order, one digit per flag with single spaces between
+// groups, as in the expected strings of the ACOG tables.
+std::string acogFlags(const QK4_FhrResult& r) {
+    std::string flags;
+    // Each pair gives a group's first flag and its flag count.
+    for (const auto& [group, size] :
+         std::initializer_list<std::pair<const int*, int>>{{r.acogBaselineFlags, 4},
+                                                           {r.acogVariabilityFlags, 5},
+                                                           {r.acogAccelerationFlags, 4},
+                                                           {r.acogDecFlagsA, 3},
+                                                           {r.acogDecFlagsB, 5},
+                                                           {r.acogDecFlagsC, 3},
+                                                           {r.acogPatternFlags, 3}}) {
+        if (!flags.empty()) flags += ' ';
+        for (int k = 0; k < size; ++k) flags += std::to_string(group[k]);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -76,6 +95,23 @@
         {180, 4.999, 2.999, -1000, 2, -1000, {1, 0, 0, 2, 0, 2}},
         {181, -1.0, kNaN, 5, 0, 5, {0, 0, 2, 2, 2, 2}},  // not a number scores 2
         {-5, kNaN, 10.0, 5, 0, 5, {0, 2, 2, 2, 2, 2}},
+        // One rate at a time away from the row of ones: only its own item follows.
+        {130, 5.0, 3.0, 1, 1, 1, {2, 1, 1, 1, 1, 1}},
+        {99, 5.0, 3.0, 1, 1, 1, {0, 1, 1, 1, 1, 1}},
+        {100, 15.0, 3.0, 1, 1, 1, {1, 2, 1, 1, 1, 1}},
+        {100, 4.9, 3.0, 1, 1, 1, {1, 0, 1, 1, 1, 1}},
+        {100, 5.0, 10.0, 1, 1, 1, {1, 1, 2, 1, 1, 1}},
+        {100, 5.0, 2.9, 1, 1, 1, {1, 1, 0, 1, 1, 1}},
+        // One count at a time away from 1, with every rate scoring 2.
+        {130, 15.0, 10.0, 5, 1, 1, {2, 2, 2, 2, 1, 1}},
+        {130, 15.0, 10.0, 0, 1, 1, {2, 2, 2, 0, 1, 1}},
+        {130, 15.0, 10.0, 1, 0, 1, {2, 2, 2, 1, 2, 1}},
+        {130, 15.0, 10.0, 1, 2, 1, {2, 2, 2, 1, 0, 1}},
+        {130, 15.0, 10.0, 1, 1, 5, {2, 2, 2, 1, 1, 2}},
+        {130, 15.0, 10.0, 1, 1, 0, {2, 2, 2, 1, 1, 0}},
+        // A negative count beside a count of none.
+        {130, 15.0, 10.0, -1, 1, 0, {2, 2, 2, 2, 1, 0}},
+        {130, 15.0, 10.0, 0, 1, -1, {2, 2, 2, 0, 1, 2}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -206,25 +242,52 @@
         // The return value is not checked; the test reads only the flag arrays and two words that
         // must stay untouched.
         method.auto_Acog();
-        std::string flags;
-        // Each pair gives a group's first flag and its flag count. The groups are joined in the
-        // order named above the test, one digit per flag with single spaces between groups, as in
-        // the expected strings.
-        for (const auto& [group, size] :
-             std::initializer_list<std::pair<const int*, int>>{{r.acogBaselineFlags, 4},
-                                                               {r.acogVariabilityFlags, 5},
-                                                               {r.acogAccelerationFlags, 4},
-                                                               {r.acogDecFlagsA, 3},
-                                                               {r.acogDecFlagsB, 5},
-                                                               {r.acogDecFlagsC, 3},
-                                                               {r.acogPatternFlags, 3}}) {
-            if (!flags.empty()) flags += ' ';
-            for (int k = 0; k < size; ++k) flags += std::to_string(group[k]);
-        }
-        EXPECT_EQ(flags, c.flags) << "row " << &c - cases;
+        EXPECT_EQ(acogFlags(r), c.flags) << "row " << &c - cases;
         // ACOG is expected to write no total and no strong-contraction flag, leaving both at the
         // -1 from cleared.
         EXPECT_EQ(std::pair(r.totalScore, r.strongContractionFlag), std::pair(-1, -1));
+    }
+}
+
+// The table above sets the deceleration total apart from the typed counts. Here the total is
+// their sum and both reserved words are 0, as in a run, so the order of the rules shows.
+TEST(AcogClassification, TotalMatchesTheTypedDecelerations) {
+    struct Case {
+        int baseline;
+        double amplitude;
+        int accelerations, early, lateOrLow, delayed;
+        const char* flags;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {130, 0.0, 1, 0, 0, 0,   "1000 01000 1000 011 10000 100 110"},
+        // Any deceleration at all is tried before recurrent ones without variability.
+        {130, 0.0, 0, 0, 3, 0,   "1000 01000 0101 011 00100 100 110"},
+        {130, 0.0, 1, 0, 0, 2,   "1000 01000 1000 011 10000 000 110"},
+        {130, 0.0, 1, 0, 0, 3,   "1000 00001 1000 011 10000 001 110"},
+        {130, 15.0, 1, 0, 2, 0,  "1000 10000 1000 011 00100 100 110"},
+        {130, 15.0, 1, 0, 3, 0,  "1000 10000 1000 011 01000 100 110"},
+        {130, 15.0, 1, 0, 0, 3,  "1000 10000 1000 011 10000 010 110"},
+        {130, 15.0, 1, 3, 0, 0,  "1000 10000 1000 100 10000 100 110"},
+        {130, 30.0, 1, 0, 0, 3,  "1000 00010 1000 011 10000 000 110"},
+        {170, 2.0, 0, 0, 3, 3,   "0100 00100 0101 011 01000 000 110"},
+        {90, 0.0, 1, 1, 1, 1,    "0001 01000 1000 100 00100 000 110"},
+        {130, kNaN, 0, 0, 3, 0,  "1000 00000 0101 011 00100 100 110"},  // no swings found
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        QK4_CFhrAcog method;
+        QK4_FhrResult& r = cleared(method);
+        r.baselineFhr = c.baseline;
+        r.variabilityAmplitude = c.amplitude;
+        r.accelerationCount = c.accelerations;
+        r.decTypeCount1 = c.early;
+        r.decTypeCount2 = c.lateOrLow;
+        r.decTypeCount3 = c.delayed;
+        r.decelerationExtra = c.early + c.lateOrLow + c.delayed;
+        r.acogReservedE = r.acogReservedF = 0;
+        method.auto_Acog();
+        EXPECT_EQ(acogFlags(r), c.flags) << "row " << &c - cases;
     }
 }
 
@@ -264,6 +327,38 @@
     }
 }
 
+// The test above holds the base flat; here it varies along the trace, and only its value at a
+// paired peak counts. Every peak is 30 high and every contraction 100 samples long.
+TEST(FischerHelpers, StrongContractionsReadTheBaseAtThePairedPeak) {
+    struct Case {
+        const char* what;
+        Ints peaks, starts, ends;
+        std::vector<std::pair<int, double>> bases;  // base values over a rest level of 5
+        int flag;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"exactly 20 above at the second peak", {300, 500}, {250, 450}, {350, 550},
+         {{500, 10.0}}, 0},
+        {"raised at starts and ends", {300, 500}, {250, 450}, {350, 550},
+         {{250, 29.0}, {350, 29.0}, {450, 29.0}, {550, 29.0}}, 1},
+        {"raised at the skipped first peak", {100, 300, 500}, {250, 450}, {350, 550},
+         {{100, 29.0}}, 1},
+        {"one contraction", {300}, {250}, {350}, {}, 0},
+        {"two of three", {300, 500, 700}, {250, 450, 650}, {350, 550, 750}, {{500, 29.0}}, 1},
+        {"one of three", {300, 500, 700}, {250, 450, 650}, {350, 550, 750},
+         {{500, 29.0}, {700, 29.0}}, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Contractions found{c.peaks, c.starts, c.ends, std::vector<double>(1000, 10.0)};
+        for (const int peak : c.peaks) found.filtered[peak] = 30.0;
+        std::vector<double> base(1000, 5.0);
+        for (const auto& [at, value] : c.bases) base[at] = value;
+        EXPECT_EQ(QK4_CFhrFischer2::strongContractionFlag(found, base), c.flag) << c.what;
+    }
+}
+
 // Words 1, 2, 4, 5, 6 pair the last entries of the peak and end lists; word 7
 // is the highest contraction sample of the first five minutes, word 0 its rating.
 TEST(ContractionRating, LastEntriesFirstFiveMinutesAndPeakBoundaries) {
@@ -274,6 +369,7 @@
         int length;
         // The first eight int words of the record, in order.
         std::array<int, 8> words;
+        int rate = 4;  // samples per second; five minutes are 300 * rate samples
     };
     // three adds a first peak at 10 that lies before every start and end, yet its rows expect the
     // same words 1 to 6 as two.
@@ -291,6 +387,11 @@
         {"no samples", two, {}, 0, {0, 70, 350, -1, 870, 800, 450, 0}},
         // Fewer than two ends: word 1 stays unset, the others 0.
         {"one end", {{10, 400}, {350}, {450}, {}}, {{100, 95}}, 2000, {0, -1, 0, -1, 0, 0, 0, 0}},
+        {"none found", {}, {{100, 95}}, 2000, {0, -1, 0, -1, 0, 0, 0, 0}},
+        // The five minutes follow the rate, and a shorter trace counts to its last sample.
+        {"rate 1", two, {{299, 95}, {300, 120}}, 2000, {2, 70, 350, -1, 870, 800, 450, 95}, 1},
+        {"rate 2", two, {{599, 31}, {600, 120}}, 2000, {1, 70, 350, -1, 870, 800, 450, 31}, 2},
+        {"under 300 s", two, {{899, 95}}, 900, {2, 70, 350, -1, 870, 800, 450, 95}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -302,7 +403,7 @@
         for (const auto& [at, value] : c.samples) contraction[at] = value;
         // From the rows, word 0 is 0 when the highest early sample is 30 or less, 1 from 31 to 90
         // and 2 above 90. Word 1 is 70 in each full case, the last end 870 less the last peak 800.
-        method.rateContractions(c.found, contraction, 4);
+        method.rateContractions(c.found, contraction, c.rate);
         std::array<int, 8> words;
         // The record's first eight ints are compared as words 0 to 7; word 3 is never written and
         // keeps the -1 from cleared.
